Reading a table definition from the catalog does avoidable work. It allocates and frees a temporary block for the column records even when the table has only a few columns, and it walks the full column list for large columns even when there are none. Small tables should be read without that temporary allocation, so they no longer fail there when memory is short. The search should end once the large columns are found. Accepted definitions must stay the same.

When a table is looked up by name and found in the catalog, `table.cpp` calls `definition_read`, so whatever happens here is part of the cost of opening a table. Two pieces of that cost do not depend on anything useful. `read_columns` always calls `mem_alloc` for `column_count * column_record_size` bytes, decodes from that block and frees it again. `open_rows` then visits every column and skips those that are not large, whatever `large_count` says.

The column records are needed only while `read_columns` runs, so a buffer on the stack serves as well as a heap block as long as it is modest. With `column_record_size` at 60, sixteen columns take 960 bytes, which I consider safe on any thread's stack. `column_limit` allows 200 columns, or 12000 bytes, and I do not want that much on the stack for every read, so wider tables keep the allocation. Reading the records one piece at a time would avoid the heap for all widths, but `row_read_variable` always starts at the beginning of the value, so each further piece would follow the links again. A single read into the right buffer is cheaper.

For the large columns, a count of those still to be opened is enough. `read_columns` has already checked that their ordinals run from 1 to `large_count`, so once that many have been seen, no later column can be large. I keep the bound on `column_count` as well, because it costs little and keeps the loop safe on its own terms. I leave the call to `definition_size_large` where it is, even for tables without large columns, since what it sets up for zero of them is its own concern.

Take a table with 5 columns, none of them large. At present it allocates 300 bytes, frees them, and then tests all 5 columns in `open_rows`. Afterwards it allocates nothing for the records and the loop body does not run. A table with 40 columns whose first two are large still allocates 2400 bytes, but the loop stops after 2 columns instead of 40. If the only large column is the last one, the walk is as long as before, and the overflow ROW systems are opened in the same column order in every case.

The failure paths need care. If the row read fails, `good` is false and the decoding loop does not touch the unfilled buffer. The release has to apply to the allocated block only, and `mem_free` ignores null, so one unconditional call covers both cases. The one visible difference is that a table of up to 16 columns cannot report `out_of_memory` from this spot any more. A test should read tables of 16 and 17 columns to pin the boundary, and tables with no large column, with one in first place and with one in last place, checking that each large column gets its handle.

@@ -11,9 +11,17 @@
 bool read_columns(Table &table) {
   Catalog &catalog = *table.catalog;
   const int size = table.column_count * column_record_size;
-  uint8_t *records = static_cast<uint8_t *>(mem_alloc(static_cast<size_t>(size)));
-  if (records == nullptr) return fail(status::out_of_memory);
-  // If the row read fails, good is false, the loop is skipped and records is still freed below.
+  // The records of up to stack_columns columns are read onto the stack; only a wider table takes a block
+  // from the allocator.
+  constexpr int stack_columns = 16;
+  uint8_t few[stack_columns * column_record_size];
+  uint8_t *allocated = nullptr;
+  if (table.column_count > stack_columns) {
+    allocated = static_cast<uint8_t *>(mem_alloc(static_cast<size_t>(size)));
+    if (allocated == nullptr) return fail(status::out_of_memory);
+  }
+  uint8_t *const records = allocated != nullptr ? allocated : few;
+  // If the row read fails, good is false, the loop is skipped and an allocated block is still freed below.
   bool good = row_read_variable(*catalog.column_rows, table.columns_row, records, size);
   int32_t offset = 0, large = 0, auto_column = 0;
   for (int i = 0; good && i < table.column_count; ++i) {
@@ -28,7 +36,7 @@
     offset += column.stored_size;
     if (column.auto_increment) auto_column = column.number;
   }
-  mem_free(records);
+  mem_free(allocated);  // null when the records lie on the stack
   // This is the same rule as definition_lay_out: the sum of the stored sizes, raised to
   // record_size_least.
   const int32_t record_size = offset < record_size_least ? record_size_least : offset;
@@ -49,9 +57,12 @@
       table.rows->kind != (table.auto_column != 0 ? RowKind::fixed_auto : RowKind::fixed))
     return fail(status::table_rows_open);
   if (!definition_size_large(table)) return false;
-  for (int i = 0; i < table.column_count; ++i) {
+  // The walk ends at the last large column; a table without any is not walked at all.
+  int large_left = table.large_count;
+  for (int i = 0; large_left > 0 && i < table.column_count; ++i) {
     const Column &column = table.columns[i];
     if (!column_is_large(column)) continue;
+    --large_left;
     // read_columns has checked that the ordinals run from 1 to large_count, so this index stays
     // inside large_rows.
     RowSystem *&rows = table.large_rows[column.large_ordinal - 1];
